Printable shortens client-chosen text at exactly 200 bytes, so a multi-byte UTF-8 character that straddles the limit leaves a broken fragment at the end of the log text. Shortened text should end on a whole character and stay within 200 bytes, so it remains readable.

Printable takes text.substr(0, 200) and replaces control bytes with '?'. The cut counts bytes and ignores UTF-8, while bytes of 0x80 and above pass through unchanged. If a multi-byte character begins just before the limit and ends after it, the result therefore ends with a lead byte and possibly some of its continuation bytes. The server puts request paths and client ids through Printable for its log lines, and the client assertion code uses it for a thumbprint that it cannot decode. A log viewer probably shows the fragment as a replacement mark, or treats the line as badly encoded.

I want the cut to move back to the start of the straddling character. A small local helper, Utf8Prefix, can do this from the bytes around the limit. If the first byte past the limit is a continuation byte, it steps back at most three bytes to find the lead byte, because a UTF-8 character has at most four bytes. It then drops the character only if the length announced by the lead byte runs past the limit. Raising the limit to finish the character would also avoid the fragment, but the header promises at most 200 bytes. Validating the whole string would be more work than the cut needs.

Take 199 letters "a" followed by "é", which is the bytes 0xC3 0xA9. Today the result is 200 bytes long and ends in a lone 0xC3; with the helper it is just the 199 letters. With 198 letters, "é" and then "b", the character ends exactly at the limit, so both versions keep the same 200 bytes.

Text of 200 bytes or fewer passes through the helper whole, and long ASCII text is still cut at 200. Malformed input must not make the cut run far back: a long run of 0x80 bytes has no lead byte within three steps, so it is also cut at 200. Tests should pin down these cases, together with three-byte and four-byte characters across the limit, where the result may be up to three bytes shorter than 200. The replacement of control bytes stays as it is, and the signature does not change, so callers need no adjustment.

@@ -11,6 +11,26 @@
 #include <stdexcept>
 
 namespace tqidp {
+
+namespace {
+
+// The first limit bytes of text, or up to three fewer where the cut would split a UTF-8 character.
+// A run of continuation bytes without a lead byte near the cut is simply cut at limit.
+std::string_view Utf8Prefix(std::string_view text, size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 &&
+         (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) {
+    --cut;
+  }
+  const unsigned char lead = static_cast<unsigned char>(text[cut]);
+  const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  return text.substr(0, cut + length > limit ? cut : limit);
+}
+
+}  // namespace
 
 std::string FormatUtc(double seconds, TimeFormat format) {
   // Negative times become the epoch and very large ones are capped, so gmtime_r always gets a
@@ -97,9 +117,9 @@
 
 std::string Printable(std::string_view text) {
   std::string out;
-  // At most 200 bytes are kept, and each control byte becomes '?', so a request cannot break a log
-  // line.
-  for (const char c : text.substr(0, 200)) {
+  // At most 200 bytes are kept, cut between UTF-8 characters, and each control byte becomes '?', so
+  // a request cannot break a log line.
+  for (const char c : Utf8Prefix(text, 200)) {
     out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
   }
   return out;
